Three of the dispatch queue tests report failures as a bare number. The worker niceness test gives a count through its child's exit status, the test of a barrier on a concurrent queue gives a count of violations, and the test of a function queued ahead of a sync inside a lock gives a code of 1 or -1. Different faults can give the same number, so whoever reads the output has to rerun or instrument the test to learn what broke. Make the failure output of these tests say in words which expectation failed, with the values involved, while checking everything they check today.

These tests detect the right faults, but they reduce what they find to an integer before anyone can read it. In nicenessFailures() each mismatch only increments failures. In the barrier test three different conditions increment the same violations counter. In the lock test enteredTheLock holds a code whose meaning the final assertion does not explain. The checks are sound, and what needs work is the text a failure produces.

The niceness case loses the most, because the function runs in a child process and its return value becomes the exit status. Suppose the caller's own niceness is 0 and work on the serial queue takes the right level, but work on the low-priority global queue stays at 0. Both entries in cases then fail for that queue, and the child ends with 2. If instead only the plain functions on the serial queue stay at 0 in those two cases, the child also ends with 2. The parent's message is the same for both faults, and neither the observed level nor the expected one appears.

I want to keep the count as the exit status, since the test expects 0 and the count is a reasonable way to cross the process boundary. What is missing is a second channel, and standard error already serves as one: a failed EXPECT_EXIT prints what the child wrote there. The pattern given to EXPECT_EXIT is the empty string, which matches any output, so writing there cannot turn a passing run into a failing one. A small helper, checkNiceness, compares the level seen with the level expected, writes one line on a mismatch and answers 0 or 1 to add to the count.

With that helper, the first fault above still ends the child with 2, but the output also has a line saying that the global queue of low priority after setWorkerNiceness(7) has niceness 0, expected 7, and a similar line for 40 steps with 19 expected. The second fault produces lines that name the serial queue. A correct run writes nothing from the helper and still ends with 0.

One detail matters in the child: std::_Exit does not flush ordinary stream buffers. I therefore write to std::cerr, which flushes after each output operation, rather than to std::cout, whose text could be lost. This needs the iostream header. I considered the program's own log function, but its format syntax and destination are one more thing to depend on, while a test child only needs a plain line.

The loop over the two queues becomes two calls, because the text has to say which queue is meant. I could use label() on the queue, but what the global queue's label contains would still have to be checked, and a fixed description is clearer to a reader anyway. The order of work stays as it is: set the steps, then look at the serial queue, then at the global one.

In the barrier test, violations mixes three faults: a reader that starts while the barrier runs, a reader that waits in vain for a partner, and a barrier that starts while a reader is still active. One occurrence of any of them makes the counter 1, and EXPECT_EQ(violations.load(), 0) then prints only that 1. There is a second weakness: if the ASSERT_TRUE on barrierStarted.wait() or on the 23 finished functions fails first, the test returns before the counter is ever compared, so the recorded violation is not mentioned at all.

I could replace the counter with a list of strings under a mutex, but that keeps the second weakness and adds machinery. Asserting at the place where each condition is observed is simpler. GoogleTest allows EXPECT macros on other threads where pthreads are available, and these tests already use them inside functions that run off the main thread. Each former increment therefore becomes an EXPECT with its own message, and the counter goes. None of the three conditions is lost, because a failed EXPECT fails the test just as a nonzero counter does.

To make a reader's message useful, I number the readers in the order they are queued: 1 and 2 are ahead of the barrier, and 3 to 22 are behind it. The loop still queues 20 readers, so the total of 23 finished functions still counts 22 readers and one barrier. The reader number has to be captured by value in the loop, since the queued function runs after the loop variable has moved on. If reader 7 starts under the barrier, today's result is one anonymous violation, whereas the new output says that reader 7 started while the barrier ran.

The waits around the barrier have a similar gap: a failed wait prints only false. I add the value of finished to those messages, so that a barrier that never starts can be told from readers that never return. That value is read after the wait has ended, so it may be slightly later than the state that failed the wait; that is good enough for a diagnosis and has no effect on the verdict. The conditions themselves, exactly 2 finished while the barrier is held and at least 23 in the end, stay the same.

In the lock test, 0 means the function ran and found the lock taken, 1 means it got the lock, and -1 is the initial value, meaning it has not run. The last two are quite different faults: one breaks the promise about the caller's locks, the other breaks the ordering of the queue. I read the atomic once into a local so that the comparison and the message describe the same value, and I choose the sentence from it. The assertion still requires exactly 0.

No new test is needed, because the expectations themselves do not move. What deserves checking in review is that every former increment has a counterpart and that the niceness count still rises by one for each mismatch. Temporarily changing an expected value, such as 19 to 18, would be a quick way to confirm that the child's lines reach the parent's output.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,12 +51,21 @@
   return seen.get_future().get();
 }
 
-// Sets the workers' niceness in turn and counts what goes wrong: workers
-// (one made before) that do not take it, and a caller's thread that does.
+// Answers 0 where the niceness `seen` is the one expected; else 1, with a
+// line on standard error that says where (`what`) and gives both.
+int checkNiceness(const std::string& what, int seen, int expected) {
+  if (seen == expected) return 0;
+  std::cerr << what << ": niceness " << seen << ", expected " << expected << '\n';
+  return 1;
+}
+
+// Sets the workers' niceness in turn and counts what goes wrong, naming each
+// on standard error: workers (one made before) that do not take it, and a
+// caller's thread that does.
 int nicenessFailures() {
   const int own = ownNiceness();
   auto serial = DispatchQueue::serial("niceness");
-  int failures = nicenessOfWork(serial) == own ? 0 : 1;  // a worker made before the setting
+  int failures = checkNiceness("a worker made before the setting", nicenessOfWork(serial), own);
   {
     // A function queued behind a running one goes in the same run of the
     // queue's worker, and still takes a setting made before it runs.
@@ -65,15 +75,18 @@
     serial->async([&] { behind.set_value(ownNiceness()); });
     DispatchQueue::setWorkerNiceness(7);
     held.open();
-    if (behind.get_future().get() != std::min(own + 7, 19)) ++failures;
+    failures += checkNiceness("a function queued behind a running one, after setWorkerNiceness(7)",
+                              behind.get_future().get(), std::min(own + 7, 19));
   }
   const struct { int steps, expected; } cases[] = {{7, std::min(own + 7, 19)}, {40, 19}};
   for (const auto& c : cases) {
     DispatchQueue::setWorkerNiceness(c.steps);
-    for (const DispatchQueuePtr& q : {serial, DispatchQueue::global(DispatchPriority::Low)})
-      if (nicenessOfWork(q) != c.expected) ++failures;
-  }
-  if (ownNiceness() != own) ++failures;
+    const std::string after = " after setWorkerNiceness(" + std::to_string(c.steps) + ")";
+    failures += checkNiceness("the serial queue" + after, nicenessOfWork(serial), c.expected);
+    failures += checkNiceness("the global queue of low priority" + after,
+                              nicenessOfWork(DispatchQueue::global(DispatchPriority::Low)), c.expected);
+  }
+  failures += checkNiceness("the caller's own thread", ownNiceness(), own);
   return failures;
 }
 
@@ -121,37 +134,39 @@
   auto q = DispatchQueue::concurrent("kartmap.tileCacheQueue");
   Occupancy readers;
   std::atomic<bool> barrierRunning{false};
-  std::atomic<int> violations{0};
   waiting::Counter bothReading, finished;
   waiting::Gate barrierStarted, releaseBarrier;
 
-  auto read = [&](bool waitForPartner) {
-    if (barrierRunning) ++violations;
+  // The readers are numbered in the order queued: 1 and 2 ahead of the
+  // barrier, 3 to 22 behind it.
+  auto read = [&](int reader, bool waitForPartner) {
+    EXPECT_FALSE(barrierRunning.load()) << "reader " << reader << " started while the barrier ran";
     readers.enter();
     if (waitForPartner) {
       bothReading.add();
       // Two readers at once, or this times out and the test fails.
-      if (!bothReading.waitAtLeast(2)) ++violations;
+      EXPECT_TRUE(bothReading.waitAtLeast(2)) << "reader " << reader << " waited in vain for a second one beside it";
     }
     readers.leave();
     finished.add();
   };
-  q->async([&] { read(true); });
-  q->async([&] { read(true); });
+  q->async([&] { read(1, true); });
+  q->async([&] { read(2, true); });
   q->asyncBarrier([&] {
-    if (readers.now.load() != 0) ++violations;
+    EXPECT_EQ(readers.now.load(), 0) << "the barrier started while readers ran";
     barrierRunning = true;
     barrierStarted.open();
     releaseBarrier.wait();
     barrierRunning = false;
     finished.add();
   });
-  for (int i = 0; i < 20; ++i) q->async([&] { read(false); });
-  ASSERT_TRUE(barrierStarted.wait());
-  EXPECT_TRUE(finished.waitFor([](int n) { return n == 2; }));  // the two readers before it, none after
+  for (int reader = 3; reader <= 22; ++reader) q->async([&, reader] { read(reader, false); });
+  ASSERT_TRUE(barrierStarted.wait()) << "the barrier did not start; functions finished: " << finished.value();
+  // The two readers before it, none after.
+  EXPECT_TRUE(finished.waitFor([](int n) { return n == 2; }))
+      << "functions finished while the barrier ran: " << finished.value() << ", expected the 2 readers ahead of it";
   releaseBarrier.open();
-  ASSERT_TRUE(finished.waitAtLeast(23));
-  EXPECT_EQ(violations.load(), 0);
+  ASSERT_TRUE(finished.waitAtLeast(23)) << "functions finished in the end: " << finished.value() << " of 23";
   EXPECT_GE(readers.most.load(), 2);
 
   // syncBarrier waits for the readers before it and runs alone.
@@ -173,7 +188,8 @@
 
 TEST(DispatchQueue, WorkersTakeTheNicenessAskedBelowTheCallerFromTheirNextFunction) {
   // In a child (this program run again for this test alone), as the setting
-  // holds for the rest of the process: it ends with the number of failures.
+  // holds for the rest of the process: it ends with the number of failures,
+  // each named on its standard error, which a failed EXPECT_EXIT prints.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(nicenessFailures()), testing::ExitedWithCode(0), "");
 }
@@ -282,7 +298,10 @@
     EXPECT_TRUE(queue->sync([] {}));
   }
   blocked.release();
-  EXPECT_EQ(enteredTheLock.load(), 0);
+  // 0: the function ran and found the lock taken; 1: it got the lock; -1: it has not run.
+  const int entered = enteredTheLock.load();
+  EXPECT_EQ(entered, 0) << (entered == 1 ? "the function queued ahead of the sync got the caller's lock"
+                                         : "the function queued ahead of the sync has not run");
 }
 
 TEST(DispatchQueue, AHandOutThatFailsEndsNoProcessAndLeavesTheQueueWhole) {
